A cover definition in the rule pack can list several role names for "position", and the cover takes the first one its plan has. "target", "instruction" and "tilt" accept just a single name, and a list there is silently treated as no name, so the cover loses that datapoint. Let these three accept a list in order of preference too. Definitions that give single names must keep their present result.

The cover gets its four roles from the definition in two different ways. `first_role` reads "position" through `data::codes`, so that member may be one name or a list, and the first name found among the plan's roles wins. "target", "instruction" and "tilt" go through `role`, which passes the name on only if the value is a string and otherwise looks up an empty name. A list is therefore not rejected. It normally finds nothing, and the role stays unset.

That matters when plans of one platform use different names for the same datapoint. Suppose the plan has the roles `state` and `percent_control`, with different codes, and the definition gives "position" as `["state"]` and "target" as `["position_set", "percent_control"]`. Today `c.cur` is the `state` role, but `c.setp` is empty, so `position_choice` is false. With lists accepted, `position_set` is skipped because the plan lacks it, `c.setp` becomes the `percent_control` role, and `position_choice` becomes true. If "target" is the plain string `"percent_control"`, both the present and the new lookup give the `percent_control` role.

The shortest route would be to call `first_role` for all four members. I don't want that, for two reasons. First, `first_role` builds its map of the plan's roles on each call, so one cover would build the same map four times. I would rather build it once in `make_covers` and pass it to each lookup. Second, the two helpers differ when a member is missing: `role` looks up an empty name, while `first_role` depends on what `data::codes` returns, which is an empty list for a null value. Only a plan with a role named by the empty string could show the difference, but this feature has no reason to alter it. So `role` branches on `is_array()`: a list goes to `first_role`, and anything else stays a single lookup on `str()`, which is empty for values that are not strings.

The map holds string views and pointers into the plan's roles. That is safe, because `roles` refers either to the caller's plan or to a static empty map, and both outlive the local index. The found role is still copied into the cover. An empty list, or a list in which no name matches, leaves the role unset. `data::codes` turns a list element that is not a string into an empty text, exactly as it already does for "position". If a plan has several of the listed roles, the order in the definition decides, not the order in the plan.

Tests should pin down a "target" list whose first name is absent, a list with two matching names, a list with no match, and a single string for each of the three members. One case should also check that `position_choice` follows a target found through a list. It still has to be checked whether rule-pack validation accepts an array for these members; if it insists on strings, a pack could not use the lists until that is relaxed.

@@ -17,20 +17,33 @@
 
 using Roles = record::OrderedMap<std::string, data::Role>;
 
-std::optional<data::Role> role(const Roles& roles, const Value& name) {
-  const data::Role* found = roles.find(name.is_string() ? name.str() : std::string_view());
-  return found ? std::optional(*found) : std::nullopt;
+// A plan's roles by name; points into the roles it was made from. The names
+// looked up come from the rule pack, so the roles are indexed once per cover
+// rather than scanned per name.
+using RoleIndex = std::unordered_map<std::string_view, const data::Role*>;
+
+RoleIndex index_roles(const Roles& roles) {
+  RoleIndex index;
+  index.reserve(roles.size());
+  for (const auto& [name, r] : roles) index.emplace(name, &r);
+  return index;
 }
 
-// The first of `names` that is a role of the plan. The names come from the
-// rule pack, so the roles are indexed once rather than scanned per name.
-std::optional<data::Role> first_role(const Roles& roles, const Value& names) {
-  std::unordered_map<std::string_view, const data::Role*> index;
-  index.reserve(roles.size());
-  for (const auto& [name, r] : roles) index.emplace(name, &r);
+std::optional<data::Role> named(const RoleIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it != index.end() ? std::optional(*it->second) : std::nullopt;
+}
+
+// The first of `names` that is a role of the plan.
+std::optional<data::Role> first_role(const RoleIndex& index, const Value& names) {
   for (const std::string& name : data::codes(names))
-    if (auto it = index.find(name); it != index.end()) return *it->second;
+    if (auto found = named(index, name)) return found;
   return std::nullopt;
+}
+
+// The role of a single name, or the first match of a list of names.
+std::optional<data::Role> role(const RoleIndex& index, const Value& names) {
+  return names.is_array() ? first_role(index, names) : named(index, names.str());
 }
 
 }  // namespace
@@ -60,10 +73,12 @@
   // Members are set one at a time and failures are ignored, so one bad member does not discard the
   // others.
   for (const json::Member& m : part.obj()) (void)CoverSettings::set(c.settings, m.name(), m.value);
-  c.cur = first_role(roles, definition["position"]);
-  c.setp = role(roles, definition["target"]);
-  c.ins = role(roles, definition["instruction"]);
-  c.tilt = role(roles, definition["tilt"]);
+  // Each member gives one role name or a list of names in order of preference.
+  const RoleIndex index = index_roles(roles);
+  c.cur = first_role(index, definition["position"]);
+  c.setp = role(index, definition["target"]);
+  c.ins = role(index, definition["instruction"]);
+  c.tilt = role(index, definition["tilt"]);
   // Both datapoints present with different codes; a shared code leaves nothing to choose.
   c.position_choice = c.cur && c.setp && c.cur->code != c.setp->code;
   c.words = definition["words"];
